The oscillator tests state the same facts in several places. The sample step of an input is given once when the sine is built and again when the response is computed, so changing one without the other quietly tests a different motion. The 5 % step peak, 1.854461, is written out three times, and the lookup of a single period's spectrum is spelled out by hand in several places. Please tidy this so that an input and its sample step cannot drift apart and the repeated values and lookups have one home. Every existing check must keep its inputs, expected value and tolerance.

The tests build an input as a plain `std::vector<double>` and then hand the sample step to the oscillator separately. For `step` that is merely loose, because a constant input has no time scale of its own. For `sine` it is a real duplication: the function needs `dt` to place its samples, and the caller must then repeat the same number to `psa` or `response_spectrum`. Nothing ties the two numbers together.

The resonance check shows what that can cost. With five cycles it evaluates `psa(sine(501, 0.01), 0.01, 1.0, 0.05)` and expects 7.924290. If someone refines the sine to 0.005 and forgets the second number, the samples of a 1 Hz sine are integrated as though they were 0.01 s apart, which makes them a 0.5 Hz sine. The oscillator of period 1 s is then no longer at resonance, and the check fails for a reason that has nothing to do with the oscillator.

The case in `PseudoValuesFollowFromTheDisplacement` is worse, because it could go unnoticed. The relations between `psv`, `psa` and `sd` hold for any input, so those checks would still pass on a motion nobody intended. This is the main reason I want the sample step to travel with the samples.

I therefore introduce a small aggregate, `Record`, that holds the samples `a` and their `dt`. `step` and `sine` return it, and the helpers that compute a response take it in place of the two separate arguments. The resonance call becomes `psa(sine(501, 0.01), 1.0, 0.05)` for the same five cycles. The samples and the step that reach `response_spectrum` are the same doubles as before, so the result is still compared with 7.924290 within 5e-6. A file-wide constant for the sample step would be shorter, but it does not fit: the thread and lane test samples at 0.005 while the others here use 0.01.

The second duplication is the lookup of one period. `response_spectrum` takes a span of periods and returns a vector, so asking for one period means declaring a one-element array and taking element 0. `psa` does this, and so do the thread and lane test and the zero-damping test, because `psa` returns only one member of the row. I add `spectrum_at`, which returns the whole `SpectralValue`, and let `psa` read its member from that. The lane test needs both `psa` and `pta` of the period computed alone, so it calls `spectrum_at`. The zero-damping test looks only at `psa`, so it can use the shorter helper.

The third duplication is the number 1.854461. It stands in the 5 % row of the step test and in both rows of the short-period test, where a whole column, `with_rule`, holds the same value twice. That hides the point of the test, which is that short periods reach the very peak that the long period reaches. I name the value `step_peak`, drop the column, and keep only the values without the rule in the table, since those do differ: 1.444250 at 0.03 s and 1.696532 at 0.05 s.

It is worth checking that the three equal numbers are equal for a reason before I merge them. The peak is read at the step point nearest half the damped period, which at 5 % damping lies just past half the undamped period. At period 1 s and step 0.01, that point is sample 50. At 0.05 s the rule gives two sub-steps of 0.005, and the fifth point falls at 0.025. At 0.03 s it gives four sub-steps of 0.0025, and the sixth point falls at 0.015. All three grids hit half the undamped period exactly, so they read the same point of the same scaled response. The comment on the constant should say so, because a new period whose grid misses that point would need its own value.

I considered computing the constant from the closed form that the present comment quotes, 1 + exp(-pi zeta / sqrt(1 - zeta^2)). That is the continuous limit, 1.854468, and it differs from the sampled peak by about 7e-6. The checks allow 5e-7, so using the limit would either break them or force a looser tolerance. The sampled value stays a literal, and the limit stays in the comment beside it.

`psa_without_substeps` still has to plan a group and override its sub-step counts, so it keeps its own body and only takes the record. Its loop over `g.k` assigns the same coefficients to every lane, since each pass calls `nigam_jennings` with `g.omega[0]`, `zeta` and `dt`. `g.k` is a `std::array`, so `fill` says this directly, as the line above it already does for `lane_m`. Only one call to `nigam_jennings` remains, with the same arguments, so every lane receives the same numbers.

In the thread and lane test the sine is damped in place after it is built. This still works with a non-const `Record`, because the loop scales `rec.a` and leaves `rec.dt` alone. The comparisons there are exact `EXPECT_EQ` checks, so it matters that the one-thread run, the two-thread run and the single-period run all take the same samples and the same step. With the record they do so by construction.

I leave the damping ratio as a separate argument at each call. It is a parameter of the oscillator rather than of the input, the step test varies it, and the zero-damping test sets it to 0.0. Putting it into `Record` would mix two different things and would save very little.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each check still compares the same quantity with the same number and tolerance: both damping ratios of the step test, both short periods with and without the rule, the three cycle counts at resonance, and the exact comparisons between threads and lanes. The new helpers are internal to the test's unnamed namespace, so no other code is affected.

@@ -13,47 +13,62 @@
 namespace sitekit::spectra {
 namespace {
 
-double psa(const std::vector<double>& a, double dt, double period, double zeta) {
+// An input together with its sample step, so that a test states dt once.
+struct Record {
+  std::vector<double> a;
+  double dt;
+};
+
+// The spectrum row of one period computed alone.
+SpectralValue spectrum_at(const Record& rec, double period, double zeta) {
   const double p[] = {period};
-  return response_spectrum(a, dt, p, zeta)[0].psa;
+  return response_spectrum(rec.a, rec.dt, p, zeta)[0];
 }
 
+double psa(const Record& rec, double period, double zeta) { return spectrum_at(rec, period, zeta).psa; }
+
 // PSA with one step per sample: the rule switched off.
-double psa_without_substeps(const std::vector<double>& a, double dt, double period, double zeta) {
+double psa_without_substeps(const Record& rec, double period, double zeta) {
   const double p[] = {period};
-  detail::LaneGroup g = detail::plan_groups(p, dt, zeta)[0];
+  detail::LaneGroup g = detail::plan_groups(p, rec.dt, zeta)[0];
   g.m = 1;
   g.lane_m.fill(1);
-  for (auto& k : g.k) k = nigam_jennings(g.omega[0], zeta, dt);
-  return g.omega[0] * g.omega[0] * detail::run_group(a, g, zeta).sd[0];
+  g.k.fill(nigam_jennings(g.omega[0], zeta, rec.dt));
+  return g.omega[0] * g.omega[0] * detail::run_group(rec.a, g, zeta).sd[0];
 }
 
-std::vector<double> step(int n) { return std::vector<double>(n, 1.0); }
+Record step(int n, double dt) { return {std::vector<double>(n, 1.0), dt}; }
 
-std::vector<double> sine(int n, double dt) {
-  std::vector<double> a(n);
-  for (int k = 0; k < n; ++k) a[k] = std::sin(2.0 * std::numbers::pi * k * dt);
-  return a;
+// Peak of the response to the unit step at 5 % damping, read at half the
+// undamped period, where a step point falls for each period tested.  The
+// continuous limit is 1 + exp(-pi zeta / sqrt(1 - zeta^2)) = 1.854468.
+constexpr double step_peak = 1.854461;
+
+Record sine(int n, double dt) {
+  Record rec{std::vector<double>(n), dt};
+  for (int k = 0; k < n; ++k) rec.a[k] = std::sin(2.0 * std::numbers::pi * k * dt);
+  return rec;
 }
 
 TEST(OscillatorStep, PeakOfTheStepResponse) {
   struct Row { double zeta, expected; };
   const Row rows[] = {
-      {0.05, 1.854461},  // continuous limit 1 + exp(-pi zeta / sqrt(1 - zeta^2)) = 1.854468
+      {0.05, step_peak},
       {0.00, 2.000000},
   };
-  for (const Row& r : rows) EXPECT_NEAR(psa(step(301), 0.01, 1.0, r.zeta), r.expected, 5e-7) << r.zeta;
+  for (const Row& r : rows) EXPECT_NEAR(psa(step(301, 0.01), 1.0, r.zeta), r.expected, 5e-7) << r.zeta;
 }
 
 TEST(OscillatorSubstep, ShortPeriodsReachTheStepPeak) {
-  struct Row { double period, with_rule, without_rule; };
+  struct Row { double period, without_rule; };
   const Row rows[] = {
-      {0.03, 1.854461, 1.444250},
-      {0.05, 1.854461, 1.696532},
+      {0.03, 1.444250},
+      {0.05, 1.696532},
   };
+  const Record rec = step(101, 0.01);
   for (const Row& r : rows) {
-    EXPECT_NEAR(psa(step(101), 0.01, r.period, 0.05), r.with_rule, 5e-7) << r.period;
-    EXPECT_NEAR(psa_without_substeps(step(101), 0.01, r.period, 0.05), r.without_rule, 5e-7) << r.period;
+    EXPECT_NEAR(psa(rec, r.period, 0.05), step_peak, 5e-7) << r.period;
+    EXPECT_NEAR(psa_without_substeps(rec, r.period, 0.05), r.without_rule, 5e-7) << r.period;
   }
 }
 
@@ -73,13 +88,13 @@
       {20, 9.978419},
       {60, 9.996711},  // steady state 10 sinc^2(0.01)
   };
-  for (const Row& r : rows) EXPECT_NEAR(psa(sine(100 * r.cycles + 1, 0.01), 0.01, 1.0, 0.05), r.expected, 5e-6) << r.cycles;
+  for (const Row& r : rows) EXPECT_NEAR(psa(sine(100 * r.cycles + 1, 0.01), 1.0, 0.05), r.expected, 5e-6) << r.cycles;
 }
 
 TEST(OscillatorOutputs, PseudoValuesFollowFromTheDisplacement) {
   const double periods[] = {0.0, 0.02, 0.5, 3.0};
-  const std::vector<double> a = sine(801, 0.01);
-  for (const SpectralValue& v : response_spectrum(a, 0.01, periods, 0.05)) {
+  const Record rec = sine(801, 0.01);
+  for (const SpectralValue& v : response_spectrum(rec.a, rec.dt, periods, 0.05)) {
     if (v.period == 0.0) {
       EXPECT_DOUBLE_EQ(v.psa, 1.0);
       EXPECT_DOUBLE_EQ(v.pta, 1.0);
@@ -97,14 +112,13 @@
 // Periods of 5, 3 and 1 sub-steps share a group of lanes; each must give
 // the numbers it gives alone, on one thread or two.
 TEST(OscillatorOutputs, NeitherThreadsNorSharedLanesChangeValues) {
-  std::vector<double> a = sine(3001, 0.005);
-  for (std::size_t k = 0; k < a.size(); ++k) a[k] *= std::exp(-0.001 * k);
+  Record rec = sine(3001, 0.005);
+  for (std::size_t k = 0; k < rec.a.size(); ++k) rec.a[k] *= std::exp(-0.001 * k);
   const std::vector<double> periods = {0.01, 0.02, 0.05, 0.1, 0.3, 1.0, 2.0, 5.0, 10.0};
-  const auto one = response_spectrum(a, 0.005, periods, 0.05, 1);
-  const auto two = response_spectrum(a, 0.005, periods, 0.05, 2);
+  const auto one = response_spectrum(rec.a, rec.dt, periods, 0.05, 1);
+  const auto two = response_spectrum(rec.a, rec.dt, periods, 0.05, 2);
   for (std::size_t i = 0; i < periods.size(); ++i) {
-    const double p[] = {periods[i]};
-    const SpectralValue alone = response_spectrum(a, 0.005, p, 0.05)[0];
+    const SpectralValue alone = spectrum_at(rec, periods[i], 0.05);
     EXPECT_EQ(one[i].psa, two[i].psa) << periods[i];
     EXPECT_EQ(one[i].psa, alone.psa) << periods[i];
     EXPECT_EQ(one[i].pta, alone.pta) << periods[i];
@@ -114,10 +128,7 @@
 TEST(OscillatorOutputs, ZeroDampingKeepsTheStaticLimit) {
   // A very stiff oscillator follows the ground: PSA tends to the peak
   // acceleration and SD to PGA / omega^2.
-  const std::vector<double> a = sine(401, 0.01);
-  const double p[] = {0.001};
-  const SpectralValue v = response_spectrum(a, 0.01, p, 0.0)[0];
-  EXPECT_NEAR(v.psa, 1.0, 1e-4);
+  EXPECT_NEAR(psa(sine(401, 0.01), 0.001, 0.0), 1.0, 1e-4);
 }
 
 }  // namespace
